The beam weapon tests check the lasers, the electric lightning, the fire balls and the Armageddon wave, but not the lightning ball, weapon 17. A regression in whom it strikes, or in how long it lives, would pass these tests unnoticed.

Please cover it here. The tests should show that a ball zaps only opponents on screen within 500 pixels, and leaves its nearest target alone while a bolt still shows on it. They should also show that a ball dies in a wall with one tinted explosion, and goes out after ten seconds at fractional frame times too. The weapon itself must not change.

The comment that opens these tests lists their subjects: the lasers, the lightning, the fire balls and the Armageddon wave. The lightning ball is missing from that list. It is the odd one out among the lightning weapons, because it is a projectile that flies, lives for seconds and strikes on its own. Nothing that holds for a laser beam or for the bolts of CTeslaCoil therefore says anything about it.

The contract of CTeslaBalls is precise enough to test. A ball zaps the nearest opponents on screen within kRange, which is 500 pixels, and a bolt shows for kBoltLife, 50 ms. While the nearest target is still under a bolt, nothing else is zapped. A ball lives for kBallLife, 10000 ms, unless it enters a wall, where it leaves one small explosion. Each of these rules can break without any visible failure elsewhere, so each deserves its own check.

The first difficulty is that a ball moves. If a test lets it fly, every distance depends on how velocity turns into pixels, and a ball that should live ten seconds probably reaches the edge of the map first. CTeslaBall has public position and velocity members, so I can release a ball normally, then set its place and zero its velocity. A fixture helper, HoldBall, does this for all the new tests, so each one states the ball's position in plain numbers.

The fixture already has a Shoot helper that drives a weapon through its fire cycle and expects it to end in kCoolingDown. I prefer not to use it here. The lightning ball is an item, and its delays are not what these tests are about. HoldBall runs one update of 0 ms, so that the weapon knows where its owner is, and then calls the weapon's own Shoot. The ball is then brand new, and no update has yet aged it or let it zap.

Whom a ball zaps suits a table, like the one for the guided laser's aim. The ball rests at (100, 300). An opponent at (550, 300) is 450 pixels away and on screen, so one update must give it exactly one hit. An opponent at (700, 300) is also on screen but 600 pixels away, so it must take none. An opponent at (100, 650) is only 350 pixels away, but it lies below the 600-pixel view and must be spared too.

Two more rows keep the distance harmless and vary only the team. A neutral object and one of the owner's side, both at (300, 300), are 200 pixels from the ball and on screen, yet neither may be hit. Each row gets its own TargetLevel, so no object can shield or replace another. The owner stands right where the ball is, so I also check that it takes no damage in any row.

The rhythm of the zaps needs a separate test, because it is about time rather than place. With the ball at (400, 200) and an opponent at (400, 400), the first 10 ms update must deal one hit and leave the first bolt alive with that opponent as its target. Then a second opponent arrives at (400, 500). During the next three updates the bolt is at most 40 ms old, so the first opponent must stay at one hit and the newcomer at none.

After four more updates, 80 ms have passed since the ball was released. The first bolt has gone by then, and a second one must have struck, while a third is not yet due. So the count is exactly two. I choose the checks at 40 and 80 ms deliberately, away from the 50 ms boundary. They hold whether a bolt is aged in the update that makes it or only from the next one, and the contract does not settle that detail.

The last step of that test moves the first opponent to x = 900, off the screen. The farther one is now the nearest valid target, so after one more update it must have been hit at least once. I do not demand an exact count there, because the ball may zap several opponents in one update and may already have struck this one together with the second bolt. The check still fails if a ball clings to a target that has left the view.

For the wall I reuse the cell the laser's wall test uses, column 6 and row 3, which covers x 384 to 447 and y 192 to 255. The ball first rests at (416, 100) in the open, where an update must leave it alive and the level without explosions. Moved to (416, 224), the middle of the cell, it must die in the next update. Then the weapon is spent, and the level holds one small explosion in kWallTint.

The open position in that test is not decoration. Without it, a ball that died in any update for any reason would satisfy the second half as well. Checking that there are no explosions beforehand also makes the later count of one meaningful. I leave the exact place of the explosion unchecked, since the contract promises one explosion in the wall but gives no coordinates for it.

The lifetime is the rule most exposed to frame time. A ball's age is kept in fractions of a millisecond, and the damage would come from rounding it to whole ones. At 0.75 ms a frame, 13334 updates add up to 10000.5 ms, which is the first sum past ten seconds. An age that dropped the fraction would never grow, and the loop would give up only after 20000 ms. At 1.5 ms a frame, such an age would let the ball live about 15000 ms.

The age is a float, and adding a step such as 0.9 ms more than eleven thousand times accumulates rounding error that would blur a tight bound. I therefore use 0.75, 1.5 and 7.5 ms, which a float adds up exactly in this range. None of them lands exactly on 10000 ms, so the test does not depend on whether the limit itself counts as expired. The upper bound allows two frames past the limit, which leaves the order of ageing and testing free but still catches a truncated age.

I considered adding the ball to the existing loop that times the beams and bolts. It does not fit well: that loop goes through Shoot, uses frame times that a float cannot add exactly, and keeps an opponent in the level for the lightning to strike. A separate test with no opponent is clearer and leaves the existing bounds alone. Beyond the new cases, only the opening comment has to change, so that it names the lightning balls and what is checked about them.

@@ -1,6 +1,7 @@
-// The lasers, the lightning, the fire balls and the Armageddon wave: what a trace
-// damages and where it stops, beams and bolts going out at any frame time, the bolts'
-// shape and jumps, the fire ball's fall and recoil, and the wave's reach and damage.
+// The lasers, the lightning, the lightning balls, the fire balls and the Armageddon
+// wave: what a trace damages and where it stops, beams, bolts and balls going out at any
+// frame time, the bolts' shape and jumps, whom a lightning ball zaps and where it dies,
+// the fire ball's fall and recoil, and the wave's reach and damage.
 #include "engine/app/ApplicationManager.h"
 #include "engine/core/FrameClock.h"
 #include "game/objects/LevelLeftovers.h"
@@ -34,6 +35,23 @@
 {
 protected:
     BeamWeaponsTest() : WeaponFixture(400.0f, 100.0f) {}
+
+    // Releases one lightning ball of owner and holds it at rest at (x, y), so that a test
+    // knows where it is however fast the balls fly.
+    static CTeslaBall& HoldBall(CTeslaBalls& balls, Target& owner, float x, float y)
+    {
+        balls.Attach(&owner, 0.0f, 0.0f);
+        balls.m_ammunition = 1;
+        Step(balls, 0.0);
+        balls.Shoot();
+        CTeslaBall& ball = balls.m_balls[0];
+        EXPECT_TRUE(ball.alive);
+        ball.x = x;
+        ball.y = y;
+        ball.vx = 0.0f;
+        ball.vy = 0.0f;
+        return ball;
+    }
 
     // Fires and runs the frames to the shot through a pre-shot delay of up to 200 ms.
     static void Shoot(CWeapon& weapon)
@@ -128,6 +146,23 @@
     }
 }
 
+TEST_F(BeamWeaponsTest, ALightningBallDiesInAWallWithOneExplosion)
+{
+    ASSERT_TRUE(level.SetWalls({{6, 3}})); // pixels x 384-447, y 192-255
+    CTeslaBalls balls;
+    CTeslaBall& ball = HoldBall(balls, ship, 416.0f, 100.0f);
+    Step(balls, 10.0);
+    EXPECT_TRUE(ball.alive);
+    EXPECT_TRUE(level.SmallExplosions().empty());
+    ball.y = 224.0f; // the middle of the wall
+    Step(balls, 10.0);
+    EXPECT_FALSE(ball.alive);
+    EXPECT_TRUE(balls.IsSpent());
+    const auto explosions = level.SmallExplosions();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0].tint, CTeslaBalls::kWallTint);
+}
+
 TEST_F(BeamWeaponsTest, AGuidedBeamAimsOnlyAtAnOpponentOnScreenWithin300Pixels)
 {
     const struct
@@ -182,6 +217,26 @@
     }
 }
 
+TEST_F(BeamWeaponsTest, ALightningBallGoesOutAfterTenSecondsAtFractionalFrameTimes)
+{
+    // Frame times that a float adds up exactly and that do not divide the ten seconds.
+    for (const double dt : {0.75, 1.5, 7.5})
+    {
+        SCOPED_TRACE(std::to_string(dt) + " ms");
+        CTeslaBalls balls;
+        HoldBall(balls, ship, 400.0f, 300.0f);
+        const double life = CTeslaBalls::kBallLife;
+        double elapsed = 0.0;
+        while (!balls.IsSpent() && elapsed < 2.0 * life)
+        {
+            Step(balls, dt);
+            elapsed += dt;
+        }
+        EXPECT_GT(elapsed, life);
+        EXPECT_LE(elapsed, life + 2.0 * dt);
+    }
+}
+
 TEST_F(BeamWeaponsTest, TheElectricLightningFiresOnlyWithAnOpponentOnScreenWithin500Pixels)
 {
     CTeslaCoil coil;
@@ -203,6 +258,35 @@
     EXPECT_EQ(far.m_hits.size(), 2u) << "one strike from each side of the ship";
 }
 
+TEST_F(BeamWeaponsTest, ALightningBallZapsOnlyOpponentsOnScreenWithin500Pixels)
+{
+    const struct
+    {
+        const char* what;
+        int32_t team;
+        float x, y;
+        size_t hits;
+    } cases[] = {
+        {"opponent 450 px away", 1, 550.0f, 300.0f, 1},
+        {"opponent 600 px away", 1, 700.0f, 300.0f, 0},
+        {"opponent below the screen", 1, 100.0f, 650.0f, 0}, // 350 px away
+        {"neutral", 2, 300.0f, 300.0f, 0},
+        {"own side", 0, 300.0f, 300.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TargetLevel l;
+        Target& owner = l.Add(0, 100.0f, 300.0f, 25, kTypePlayerShip);
+        Target& object = l.Add(c.team, c.x, c.y);
+        CTeslaBalls balls;
+        HoldBall(balls, owner, 100.0f, 300.0f);
+        Step(balls, 10.0);
+        EXPECT_EQ(object.m_hits.size(), c.hits);
+        EXPECT_TRUE(owner.m_hits.empty());
+    }
+}
+
 TEST_F(BeamWeaponsTest, BoltsHaveATenthOfTheirLengthInSegmentsMadeEvenAndNoMoreThanTheyHold)
 {
     const struct
@@ -240,6 +324,30 @@
         EXPECT_EQ(row[i]->m_hits.size(), 2u) << i;
     EXPECT_TRUE(row[6]->m_hits.empty());
     EXPECT_TRUE(coil.IsSpent());
+}
+
+TEST_F(BeamWeaponsTest, ALightningBallZapsItsNearestOpponentAgainOnlyOnceTheBoltIsGone)
+{
+    Target& nearest = level.Add(1, 400.0f, 400.0f);
+    CTeslaBalls balls;
+    CTeslaBall& ball = HoldBall(balls, ship, 400.0f, 200.0f);
+    Step(balls, 10.0);
+    ASSERT_EQ(nearest.m_hits.size(), 1u);
+    EXPECT_TRUE(ball.bolts[0].alive);
+    EXPECT_EQ(ball.bolts[0].target, &nearest);
+    // While the bolt shows, a newcomer further away is left alone too.
+    Target& farther = level.Add(1, 400.0f, 500.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        Step(balls, 10.0);
+    EXPECT_EQ(nearest.m_hits.size(), 1u);
+    EXPECT_TRUE(farther.m_hits.empty());
+    // 80 ms after the release the second bolt has struck and the third is not due.
+    for (int frame = 0; frame < 4; ++frame)
+        Step(balls, 10.0);
+    EXPECT_EQ(nearest.m_hits.size(), 2u);
+    nearest.m_x = 900.0f; // off the screen: the other one is the nearest now
+    Step(balls, 10.0);
+    EXPECT_FALSE(farther.m_hits.empty());
 }
 
 TEST_F(BeamWeaponsTest, AFireBallFallsAndPushesThePlayersShipBack)
